The "known" command gets pictures without a known last-write time wrong. A client that sends -1, which means "time unknown" just as 0 does, is told that the picture is not in the database even when its path is there. A client time of 1 also matches a record whose own time is unknown (-1). Unknown times should be treated as unknown on both sides, so that the answer can be trusted.

`KnownCommand::Execute` looks the record up by path and then compares times. A client time of 0 skips the comparison. Any other value must equal `std::llabs` of the record's `m_FileTime`. The absolute value is there because an update marks a record by negating its time, and a marked record is still the same picture. However, `ImageRecord` documents two values for an unknown time, 0 and -1, and only times below -1 are update marks. The present expression knows about 0 alone and runs -1 through the sign removal as if it were a mark.

This causes two wrong answers. If the record holds -1 and the client sends -1, the test is -1 == 1, which is false, so the reply is `kStatusPictureNotInDatabase` although the path matches. In fact no record can satisfy a client time of -1, because an absolute value is never negative. A client that acts on that reply probably sends the same picture again each time it asks. In the other direction, if the record holds -1 and the client sends 1, the test is 1 == 1 and the reply is `kStatusOk`, although the server has no time to compare with. That second case is rare, since `RecordFileTime` raises very early times to 2, but it has the same cause.

I want to name the unknown values once and check both sides against them before any sign is dropped. An unknown client time then leaves the decision to the path, which is what 0 already does. A known client time never agrees with an unknown record time. Only after those two checks does the absolute value apply, and there it can only undo a real update mark. With these rules the -1 and -1 pair gives `kStatusOk`, and the record at -1 with client time 1 gives `kStatusPictureNotInDatabase`. Adding `m_FileTime == -1` to the existing condition would be shorter, but it would leave the false match at 1 in place.

I considered letting a client's -1 match only records that also hold an unknown time. That would make -1 stricter than 0 although both say the same thing, and a client that cannot read a time would be told that a picture stored with a valid time is missing. The comparison stays in 64 bits, so negating the smallest 32-bit value remains safe. A negative client time below -1 still matches nothing, because update marks belong to the server's records and not to the request.

The wire format does not change: the command still carries a path and one 32-bit time. Tests should pin down -1 against a record at -1 and against a record with an ordinary time, both known, and 1 against a record at -1, not known. They should also keep the neighbouring cases: 0 with a stored path is known, 1500000000 matches a record marked as -1500000000, and a path that is absent is not known whatever the time.

@@ -59,15 +59,29 @@
 
   bool Execute(RemoteContext& context, std::string* reply) override {
     ImageRecord* record = context.db.FindByPath(m_Path);
-    bool known = record && (m_FileTime == 0 ||
-                            int64_t{m_FileTime} == std::llabs(int64_t{record->m_FileTime}));
+    bool known = record && TimeAgrees(record->m_FileTime);
     AppendStatus(reply, known ? kStatusOk : kStatusPictureNotInDatabase);
     return true;
   }
 
  private:
+  // A last-write time of 0 or -1 means that the time is not known.
+  static bool IsTimeUnknown(int32_t fileTime) { return fileTime == 0 || fileTime == -1; }
+
+  // Whether the record found under the client's path is as recent as the client's file,
+  // as far as the two times can tell.
+  bool TimeAgrees(int32_t recordTime) const {
+    // Without a time from the client the path alone decides, whatever the record holds.
+    if (IsTimeUnknown(m_FileTime)) return true;
+    // A record without a time cannot confirm one. This is settled before the sign is
+    // dropped, which would turn the record's -1 into the time 1.
+    if (IsTimeUnknown(recordTime)) return false;
+    // A time below -1 carries an update mark: negated, but still the file's time.
+    return int64_t{m_FileTime} == std::llabs(int64_t{recordTime});
+  }
+
   std::string m_Path;
-  int32_t m_FileTime = 0;
+  int32_t m_FileTime = 0;  // as the client sent it; 0 or -1 when it knows none
 };
 
 class AddCommand : public RemoteCommand {
